In the Auto Gas Error Lists dialog, pressing Update throws away the operator's place. The selected error loses its selection and a list that was scrolled down starts again at its first row, even when the console returns exactly the same errors. That makes a long history tedious to follow while refreshing.

After Update, an error that is still listed should stay selected, and a scrolled list should stay at the error it was showing. A list that stands at its top should remain there, so that new errors above the old ones are seen. The rows themselves must remain exactly what the console returned.

The loss comes from how `Fill` refreshes a list. It calls `list->clear()` and then adds one item per string. Clearing is right for the contents, because a repeated Update must replace the old rows, but it also destroys every `QListWidgetItem`, and the selection and the scroll position go with them. Nothing in `Fill` records either of them beforehand or puts them back afterwards, so the operator pays for every refresh, including one that changes nothing.

The smallest remedy would be to skip the refill when the new strings equal the old ones. That covers only the quiet case. As soon as one error is added or goes away, the place is lost again, and that is when somebody is most likely to be pressing Update. So I keep the clear and the refill as they are, and make `Fill` remember two rows before it clears: the selected one and the first visible one.

A row number alone is not enough to find a row again. Suppose the list holds A, B, C, D with C selected in row 2, and the next answer is N, A, B, C, D. Under the present code the list ends with no selection. Restoring row 2 would select B, which is worse than selecting nothing, because it points at another error. Looking for the text finds C in row 3, and that row is selected.

Text alone is not enough either, since a history can probably contain the same error several times. I therefore take the row with the same text that lies nearest to the old number. With A, B, A, C and row 2 selected, an answer of N, A, B, A, C has that text in rows 1 and 3, both one row away. On such a tie I choose the later row, because an entry inserted above pushes the others down, so row 3 is the one that was selected. This remains a best guess: the strings carry no identity, so two equal errors cannot be told apart with certainty.

For the selection I read `selectedItems()` and not `currentItem()`. A list view can have a current item that is not selected, for instance after it merely receives focus, and restoring from the current item would then highlight an error that nobody picked. If the selected text is absent from the new answer, no row is selected, as happens today. Jumping to a neighbour would suggest a choice the operator did not make.

The scroll position needs slightly different rules. If the first visible row is row 0, or there is no row at all, the list goes to its top, so that a new error inserted above is seen at once. Otherwise the remembered row is found by its text and scrolled to the top of the view. If that error is gone, falling back to the start would bring the same annoyance back, so I use its old row number, limited to the last row. With row 5 at the top and only four rows returned, the target is row 3, and the view shows as much as the list's scroll range allows.

The order of the steps matters. `setCurrentRow` can itself scroll a visible list to bring the selected row into view, so the scroll position has to be restored after the selection. That is also why the case of a list standing at its top calls `scrollToTop()` explicitly: without it, a selected row further down would drag the view with it. An empty answer returns through that same branch, before any row number is computed from an empty list. It leaves an empty list and no remembered place, so the next Update starts from the top.

The first `Update()`, made while the dialog is being built, meets empty lists. Both remembered rows are then -1 and the search returns -1 immediately, so the dialog opens filled and without a selection, as before. `FetchGasErrorLists` is still asked once per Update, and the strings go into the rows unchanged and in the same order. The last-error dialog shows a single text and needs no such handling; only its comment, which contrasts it with the list dialog, should mention the kept place.

A test should refill a list with a new error in front and check that the selected text is the same while its row number has grown by one. It should also cover a repeated text, a selected error that disappears, an empty answer, and a scrolled list whose first visible error moves. The scroll cases need the dialog shown with more rows than fit, or there is no scroll range to check. Each of these should also compare the complete row texts with the answer, since the contents must not change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/core/dialogs/gas_error_rules.h"
 #include "ui/dialogs/dialog_controls.h"
@@ -18,11 +21,49 @@
 constexpr int kLastUpdate = 10228;
 constexpr int kDone = 1;
 
+// A row as it stood before a refill: its number and its text. Number -1 stands for no row.
+struct RowMark {
+    int row = -1;
+    QString text;
+};
+
+RowMark MarkRow(const QListWidget* list, const QListWidgetItem* item) {
+    if (item == nullptr) return {};
+    return {list->row(item), item->text()};
+}
+
+// Rows move when errors come or go, and a text can repeat. So the row with the marked text nearest
+// to the old number counts, on a tie the later one, because a row added above pushes the others
+// down. -1 when no row has the text.
+int FindMarkedRow(const QListWidget* list, const RowMark& mark) {
+    int found = -1;
+    if (mark.row < 0) return found;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != mark.text) continue;
+        if (found < 0 || std::abs(row - mark.row) <= std::abs(found - mark.row)) found = row;
+    }
+    return found;
+}
+
 // Clearing first makes a repeated Update replace the old rows instead of adding to them; an empty
-// vector leaves an empty list.
+// vector leaves an empty list. The selected error and the scroll position are kept across it.
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
+    const RowMark selected = MarkRow(list, list->selectedItems().value(0));
+    const RowMark top = MarkRow(list, list->itemAt(0, 0));
     list->clear();
     for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+
+    // Selecting can scroll the list, so the scroll position is restored after it.
+    const int selectedRow = FindMarkedRow(list, selected);
+    if (selectedRow >= 0) list->setCurrentRow(selectedRow);
+    // A list that stood at its top stays there, so that new errors above the old ones are seen.
+    if (top.row <= 0 || lines.empty()) {
+        list->scrollToTop();
+        return;
+    }
+    int topRow = FindMarkedRow(list, top);
+    if (topRow < 0) topRow = std::min(top.row, list->count() - 1);
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 // One fetch supplies both lists, so the active errors and the history on screen come from the same
-// answer.
+// answer. Each list keeps its own selection and scroll position.
 void CAutoGasErrorListDlg::Update() {
     const uicore::GasErrorLists lists = uicore::FetchGasErrorLists();
     Fill(m_Active, lists.active);
@@ -75,8 +116,8 @@
 }
 
 // An empty optional leaves the label alone, so the last text fetched stays visible when a later
-// request brings nothing. This differs from the list dialog, where each Update replaces what is
-// shown.
+// request brings nothing. This differs from the list dialog, where each Update replaces the rows
+// and keeps only the reader's place in them.
 void CAutoGasLastErrorDlg::Update() {
     if (const std::optional<std::string> text = uicore::FetchGasLastError()) {
         m_Text->setText(QString::fromStdString(*text));
